The list file tests never call `readExistingListFile`, the reader for a list file that the caller must not create. If it began creating missing files, returned an empty list for them, or split or decoded lines differently from `readListFile`, this suite would still pass. Please cover its contract: a missing file is an error that names the file and leaves the folder as it was, a folder in the file's place is an error too, an empty file is valid, and existing content reads exactly as `readListFile` reads it and stays unchanged on disk. The present checks must all stay.

The header declares two readers for list files. `readListFile` creates a missing file empty and then reads it, while `readExistingListFile` is documented as the same reader for a file the caller must not create, where a missing file is an `EngineError` naming it. The tests check the first reader and `firstLine`, but they have no call to the second. The half of the contract that protects the data directory from stray empty files therefore has nothing holding it in place.

The danger is that the two functions differ in one decision only. They probably share most of their code, so someone tidying that code could easily route both through the creating path. A caller of `readExistingListFile` would then get an empty list and a new empty file where it should get an error. An empty list is a legitimate result for an empty file, so the caller could not tell that anything went wrong.

Take a missing `gorod.vrk` in a folder that holds only `obl.vrk`. With the present tests, a `readExistingListFile` that creates the file and returns no values goes unnoticed, because no check asks. With the new case, `errorOf` returns `""` for that faulty version, `find("gorod.vrk")` gives `npos`, and the check fails. The existence check fails as well, and the number of entries in the folder is 2 instead of 1. With the documented behaviour the error contains `gorod.vrk`, the file is absent and the count stays 1.

I ask for the missing file twice in a row. If the first call threw but still left an empty file behind, the second call would succeed quietly, and that is the worst form of this bug because it shows up only on the next start. Repeating the call costs nothing and states the property directly: the refusal is the same however often the file is asked for. Each check carries the attempt number, so a failure tells which of the two calls went wrong.

A missing parent folder needs its own check. The creating reader already has the rule that it must not make the folder on its way, and the rule matters more for a reader that must create nothing. Reading `gorod.vrk` inside an absent folder `missing` has to fail with the file's name in the text, and `missing` must still be absent afterwards. The neighbouring `obl.vrk` keeps its bytes `7\r\n`, which shows that the failed reads left the rest of the folder alone.

The opposite mistake is to treat an empty file as if it were missing. A check based on size or on the number of values could do that. So one test goes through the whole sequence on `ul.vrk`: `readExistingListFile` fails, `readListFile` creates the file, and then `readExistingListFile` returns no values without an exception. The file has size 0 at the end, and it is the only entry in the folder. This places the two readers side by side and makes the difference between them easy to read.

For content that does exist, the header promises the same result as `readListFile`. I could write a second table of line ends for the other function, but two tables would drift apart, and the existing loop already has the bytes and the expected values at hand. Calling both readers on the same `list.vrk` in each turn of the loop holds them to one set of expectations. The second check adds a few words to the case label, so a failure says which reader disagreed.

The cp1251 test gets the same treatment. Its expected values now sit in one constant that both readers are compared with, including the U+FFFD at the end of the third value. The original comparison stays at full strength, since `readListFile` is still checked against exactly the same three strings. I prefer this to comparing the two readers with each other, because two equally wrong results would then agree and pass.

One more property is worth pinning down: reading must not rewrite the file. A reader that normalised line ends on disk would return correct values and still change the user's data. The bytes `7\n5\r\xB9` suit this, because they mix a lone LF, a lone CR and a last line without an end. The reader should give `7`, `5` and `№`, and the file should hold the same five bytes afterwards. Today nothing checks this for `readExistingListFile`; a version that saved the text back with CR LF ends would now be caught.

A folder in the file's place is the remaining failure. The present test makes a folder called `obl.vrk` and expects `firstLine` to name it in the error. The new reader meets the same situation with one difference: the path does exist, so a plain existence check lets it through and the failure has to come from reading. The header says that a missing file fails as one that cannot be read does, so I expect the same name in the text, and I also check that the folder is still a folder.

Several of these cases need to know how many entries the folder holds, and the writing test already counts them with a loop of its own. I move that loop into a small fixture member, `entryCount`, instead of repeating it. The writing test still expects 2 entries, so its check that no temporary file is left behind is unchanged. I leave the exact error wording out of all the checks and look only for the file name, as the neighbouring tests do, because the header promises no more than that.

Nothing outside the tests has to change. The function is already declared in the included header, and `errorOf` accepts any callable, so no new include is needed. I avoid cases that depend on file permissions, because a run as root ignores them and would make the result depend on the machine. The comment at the top of the file lists what the suite covers, so it should mention the refusal next to the creation.

@@ -1,5 +1,6 @@
 // List files: line ends of every kind, values taken whole, cp1251 at the file boundary, creation of
-// a missing file, and writing that never leaves a half-written file behind.
+// a missing file or refusal where the caller must not create it, and writing that never leaves a
+// half-written file behind.
 #include "base/error.h"
 #include "base/text.h"
 #include "editing/list_file.h"
@@ -24,6 +25,16 @@
     // of the statement, so the file is complete before the next call reads it.
     void put(const std::string& name, const std::string& bytes) {
         std::ofstream(dir / name, std::ios::binary) << bytes;
+    }
+    // How many files and folders lie directly in dir: a test that expects nothing to be created or
+    // left behind compares it with what the test itself put there.
+    int entryCount() const {
+        int entries = 0;
+        for (const auto& e : std::filesystem::directory_iterator(dir)) {
+            (void)e;
+            ++entries;
+        }
+        return entries;
     }
     // The error of `f`, or "" when it did not throw.
     template <class F>
@@ -69,6 +80,9 @@
         // Values are compared whole, so leading and trailing blanks and tabs must survive and
         // duplicates must not be merged.
         EXPECT_EQ(editing::readListFile(dir / "list.vrk"), c.lines) << c.what;
+        // The reader that never creates the file must split it in the same way.
+        EXPECT_EQ(editing::readExistingListFile(dir / "list.vrk"), c.lines)
+            << c.what << ", file must exist";
     }
 }
 
@@ -76,7 +90,9 @@
     // The bytes are written raw rather than through cp1251FromUtf8, so only the reader's own
     // conversion to UTF-8 is being checked.
     put("obl.vrk", "\xCC\xEE\xF1\xEA\xEE\xE2\xF1\xEA\xE0\xFF\r\n\xB8\xEB\xEA\xE0\r\nN\xB9\x98\r\n");
-    EXPECT_EQ(editing::readListFile(dir / "obl.vrk"), (Lines{"Московская", "ёлка", "N№\xEF\xBF\xBD"}));
+    const Lines expected{"Московская", "ёлка", "N№\xEF\xBF\xBD"};
+    EXPECT_EQ(editing::readListFile(dir / "obl.vrk"), expected);
+    EXPECT_EQ(editing::readExistingListFile(dir / "obl.vrk"), expected);
 }
 
 TEST_F(ListFileTest, MissingFileIsCreatedEmpty) {
@@ -87,6 +103,43 @@
     EXPECT_EQ(std::filesystem::file_size(dir / "ul.vrk"), 0u);
     EXPECT_EQ(editing::firstLine(dir / "setup.vrk"), "");
     EXPECT_TRUE(std::filesystem::exists(dir / "setup.vrk"));
+}
+
+TEST_F(ListFileTest, MissingFileThatMustExistIsAnErrorAndIsNotCreated) {
+    put("obl.vrk", "7\r\n");
+    // The second attempt must fail like the first: a file left behind by the first one would make
+    // it succeed with no values.
+    for (int attempt = 1; attempt <= 2; ++attempt) {
+        const std::string error = errorOf([&] { editing::readExistingListFile(dir / "gorod.vrk"); });
+        EXPECT_NE(error.find("gorod.vrk"), std::string::npos) << "attempt " << attempt << ": " << error;
+        EXPECT_FALSE(std::filesystem::exists(dir / "gorod.vrk")) << "attempt " << attempt;
+    }
+    // A missing parent folder is not created either, and the error still names the file.
+    const std::string noFolder =
+        errorOf([&] { editing::readExistingListFile(dir / "missing" / "gorod.vrk"); });
+    EXPECT_NE(noFolder.find("gorod.vrk"), std::string::npos) << noFolder;
+    EXPECT_FALSE(std::filesystem::exists(dir / "missing"));
+    // The folder holds what it held before, with its bytes untouched.
+    EXPECT_EQ(entryCount(), 1);
+    EXPECT_EQ(testing::readFile(dir / "obl.vrk"), "7\r\n");
+}
+
+TEST_F(ListFileTest, EmptyFileIsNotTakenForAMissingOne) {
+    // The same path is an error while the file is missing and an empty list once it exists.
+    EXPECT_NE(errorOf([&] { editing::readExistingListFile(dir / "ul.vrk"); }), "");
+    EXPECT_EQ(editing::readListFile(dir / "ul.vrk"), Lines{});
+    EXPECT_EQ(editing::readExistingListFile(dir / "ul.vrk"), Lines{});
+    EXPECT_EQ(std::filesystem::file_size(dir / "ul.vrk"), 0u);
+    EXPECT_EQ(entryCount(), 1);
+}
+
+TEST_F(ListFileTest, ReadingAnExistingFileLeavesItsBytesAlone) {
+    // Mixed line ends and a last line without one: the reader must not tidy them up on disk.
+    const std::string bytes = "7\n5\r\xB9";
+    put("a.vrk", bytes);
+    EXPECT_EQ(editing::readExistingListFile(dir / "a.vrk"), (Lines{"7", "5", "№"}));
+    EXPECT_EQ(testing::readFile(dir / "a.vrk"), bytes);
+    EXPECT_EQ(entryCount(), 1);
 }
 
 TEST_F(ListFileTest, FirstLineIsTheFirstValueEvenWhenEmpty) {
@@ -109,6 +162,10 @@
     // This error comes from reading rather than creating, and it must still name the file.
     const std::string read = errorOf([&] { editing::firstLine(dir / "obl.vrk"); });
     EXPECT_NE(read.find("obl.vrk"), std::string::npos) << read;
+    // The path exists, so the reader that requires an existing file must fail on reading it too.
+    const std::string existing = errorOf([&] { editing::readExistingListFile(dir / "obl.vrk"); });
+    EXPECT_NE(existing.find("obl.vrk"), std::string::npos) << existing;
+    EXPECT_TRUE(std::filesystem::is_directory(dir / "obl.vrk"));
 }
 
 TEST_F(ListFileTest, WritingReplacesTheContentWithCp1251Lines) {
@@ -124,12 +181,7 @@
     editing::writeListFile(dir / "new.vrk", {"7"});
     EXPECT_EQ(testing::readFile(dir / "new.vrk"), "7\r\n");
     // Only the two files remain: no temporary file is left beside them.
-    int entries = 0;
-    for (const auto& e : std::filesystem::directory_iterator(dir)) {
-        (void)e;
-        ++entries;
-    }
-    EXPECT_EQ(entries, 2);
+    EXPECT_EQ(entryCount(), 2);
 }
 
 TEST_F(ListFileTest, FailedWriteLeavesWhatWasThere) {
